The tests of the directory and password page follow a user who presses OK, but not one who changes their mind. Cancel is meant to drop the chosen record root, the chosen backup root and the backup recording switch, while a password change, which applies at once, stays. Please cover both sides: after Cancel, the stored and running values are as they were, no folder has appeared, and the next sheet starts from the old values. Also check that a record root awaiting OK has not yet reached the registry or the published settings. Otherwise an abandoned choice could redirect recordings unnoticed.

The header comment of these tests names choosing the roots, backup recording, the password, and what OK puts in the registry. Cancel is missing from that description. The sheet's contract has two halves, though: OK puts the edited values in force, while Cancel leaves everything as it was except for what a page applies at once. The password is one of those exceptions, so this page is a good place to pin down both sides of the rule.

The check before OK is also narrower than it could be. In the record root test, the lines before OK compare `dialog->m_paths.recordRoot` with the chosen root and check that the folder does not exist. They say nothing about the registry or the published settings, although the same test expects OK to fill both. A page that wrote to the registry while browsing would therefore pass these lines, and the later comparison after OK would not reveal that the value had arrived too early.

Take a user who chooses the folder `Video` under the scratch tree. The page turns that into a root ending in `Video/Media_Data`. Suppose a faulty page stores this root in the registry immediately but leaves `m_paths` alone. Under the present lines, `EXPECT_NE` on `m_paths.recordRoot` passes and the folder is still absent, so the fault goes unnoticed before OK. With the registry compared as well, the stored value equals `root` and the check fails at once. On a correct page the registry holds either another root or no value, and both differ from `root`.

For Cancel I want one comparison of everything that a dropped choice could touch. I considered reading individual registry values through the existing `Registry` helper, but that only looks at the keys I name, and a value written under another key would escape. Reading the whole registry file and the whole settings file is stricter and needs no list of keys. `StoredAndInForce` therefore returns both files together with the two roots and the backup flag, taken from the window's own paths and from the published snapshot.

I make the result a `std::map` from a short label to text instead of a small struct with its own comparison. GoogleTest already prints maps, so a failure shows which entry differs, and the test can read a single entry with `at`. The flags become text through `std::to_string`, which keeps all the values in one type. The only cost is the `<map>` include.

The moment of the first snapshot matters. Opening the sheet may itself touch the registry, for instance when a page looks up a key, and that is not what this test is about. I take the snapshot after the sheet is open and before the first choice, so any difference must come from the choices or from Cancel. For the same reason, I compare after Cancel before I open the next sheet.

A Cancel test can also pass for an empty reason: if the page had ignored the clicks, nothing would change either. Before Cancel, I therefore assert that the record root label shows the new root, that the edited backup root holds the new backup root, and that the switch has flipped. I compare the switch with its state on opening instead of assuming that it starts off, because the default is not the point here. The folders `Video` and `Backup` are siblings, so neither root lies inside the other and the page has no reason to refuse them.

After Cancel the snapshot must equal the earlier one, neither `Media_Data` folder may exist, and the day log must not mention a default directory change. I leave the log text for the backup root out, since the unchanged backup root already carries that check. The folder checks matter separately, because a directory created too early would show up in neither file and in none of the path fields.

Leftovers in the edit copies are the subtler risk. The main window owns `m_adminEdits`, so those values outlive the sheet, and a copy that is not refreshed would bring the abandoned root back. The test opens a second sheet and expects the old label, the old switch state and an edited backup root equal to the one in force. It then presses OK there and checks that both roots are still the old ones. I do not demand an unchanged settings file after that OK, because OK may probably write values that have nothing to do with the roots.

The password goes the other way. The existing case ends right after the change has been logged and shown in the event list, with the sheet still open. From there I take a snapshot, press Cancel, and expect the same snapshot, which includes the registry file with the changed password. On the next sheet the old password is typed as the current one with a matching new pair. The expected result is exactly one message, "Previous password doesn't match.", and an unchanged registry. This shows both that the change survived and that the page really checks against it.

I keep this in the existing password case instead of starting a separate one. A separate case would have to repeat the whole successful change just to reach the same state. The new pair is filled in and equal, so a complaint about an empty or differing confirmation cannot get in the way of the message I am after.

Two small helpers keep the new case readable. `PickRoot` sets the scripted browser's answer, clicks the given button and returns the root the page should make of the folder. `Checked` reads a button's state in the same way that `Click` reaches it. The existing checks all stay as they are, and the header comment gains Cancel, so it describes the tests correctly. No program behaviour changes; only the tests expect more of it.

@@ -1,10 +1,11 @@
 // The directory and password page against a running main window: choosing the roots, backup
-// recording, the password, and what OK puts in the registry.
+// recording, the password, what OK puts in the registry, and what Cancel drops and keeps.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <map>
 
 #include "dvr/core/char_mapper.h"
 #include "dvr/core/control_ids.h"
@@ -38,6 +39,30 @@
     std::optional<std::string> Registry(const std::string& key) {
         const auto opened = platform::RegistryStore(registryFile).OpenKey(key);
         return opened ? opened->QueryValue("DATA") : std::nullopt;
+    }
+
+    bool Checked(dvr::CMyPropertyPage3& page, int id) {
+        return qobject_cast<QAbstractButton*>(page.Control(id))->isChecked();
+    }
+    // Browses with the given button to the named folder, and returns the root the page should
+    // make of it.
+    std::string PickRoot(dvr::CMyPropertyPage3& page, int button, const std::string& name) {
+        chosen = Folder(name);
+        Click(page, button);
+        return *chosen + "/Media_Data";
+    }
+    // What a choice on the page could reach: both files as they stand, and the roots and the
+    // backup switch in the window's paths and in the published settings.
+    std::map<std::string, std::string> StoredAndInForce() const {
+        const auto published = dialog->m_published.Current();
+        return {{"registry file", testing_support::ReadFileBytes(registryFile)},
+                {"settings file", SettingsFile()},
+                {"record root", dialog->m_paths.recordRoot},
+                {"backup root", dialog->m_paths.backupRoot},
+                {"backup on", std::to_string(dialog->m_paths.backupOn)},
+                {"published record root", published->recordRoot},
+                {"published backup root", published->backupRoot},
+                {"published backup on", std::to_string(published->backupOn)}};
     }
 
     testing_support::TempDir drives;
@@ -66,6 +91,8 @@
     EXPECT_EQ(LabelText(page, dvr::IDC_PATH_RECORD_ROOT), QString::fromStdString(root));
     // The choice lives only in the page until OK, and the folder has not been created yet.
     EXPECT_NE(dialog->m_paths.recordRoot, root);  // not before OK
+    EXPECT_NE(dialog->m_published.Current()->recordRoot, root);
+    EXPECT_NE(Registry(dvr::kRecordRootKey), root);
     EXPECT_FALSE(std::filesystem::exists(root));
 
     // OK stores the root in the registry, creates the directory, moves it into the window's paths
@@ -76,6 +103,36 @@
     EXPECT_EQ(dialog->m_paths.recordRoot, root);
     EXPECT_EQ(dialog->m_published.Current()->recordRoot, root);
     EXPECT_TRUE(Logged(LogLine(12, "SYS", "Default directory change")));
+}
+
+TEST_F(AdminPathsTest, CancelDropsTheChosenRootsAndTheBackupSwitch) {
+    StartWindow("");
+    dvr::CMyPropertyPage3& page = OpenSheet().PathsPage();
+    const auto before = StoredAndInForce();
+    const QString oldLabel = LabelText(page, dvr::IDC_PATH_RECORD_ROOT);
+    const bool oldSwitch = Checked(page, dvr::IDC_PATH_BACKUP_SWITCH);
+    const std::string recordRoot = PickRoot(page, dvr::IDC_PATH_RECORD_BUTTON, "Video");
+    const std::string backupRoot = PickRoot(page, dvr::IDC_PATH_BACKUP_BUTTON, "Backup");
+    Click(page, dvr::IDC_PATH_BACKUP_SWITCH);
+    // The page took all three choices, so there is something to drop.
+    ASSERT_EQ(LabelText(page, dvr::IDC_PATH_RECORD_ROOT), QString::fromStdString(recordRoot));
+    ASSERT_EQ(dialog->m_adminEdits.backupRoot, backupRoot);
+    ASSERT_NE(Checked(page, dvr::IDC_PATH_BACKUP_SWITCH), oldSwitch);
+
+    sheet->CancelButton()->click();
+    EXPECT_EQ(StoredAndInForce(), before);
+    EXPECT_FALSE(std::filesystem::exists(recordRoot));
+    EXPECT_FALSE(std::filesystem::exists(backupRoot));
+    EXPECT_FALSE(Logged("Default directory change"));
+
+    // The next sheet starts from the values in force, and its OK brings no dropped root back.
+    dvr::CMyPropertyPage3& again = OpenSheet().PathsPage();
+    EXPECT_EQ(LabelText(again, dvr::IDC_PATH_RECORD_ROOT), oldLabel);
+    EXPECT_EQ(Checked(again, dvr::IDC_PATH_BACKUP_SWITCH), oldSwitch);
+    EXPECT_EQ(dialog->m_adminEdits.backupRoot, dialog->m_paths.backupRoot);
+    sheet->OkButton()->click();
+    EXPECT_EQ(dialog->m_paths.recordRoot, before.at("record root"));
+    EXPECT_EQ(dialog->m_paths.backupRoot, before.at("backup root"));
 }
 
 TEST_F(AdminPathsTest, RootsThatCannotServeAreRefusedOnThePage) {
@@ -225,6 +282,19 @@
     EXPECT_TRUE(Logged(LogLine(12, "SYS", "The change of Password")));
     // The change also shows as the second line of the event list, with a leading blank.
     EXPECT_EQ(dialog->EventLines().Lines().at(1), " The change of Password");
+
+    // Cancel does not take the change back: the next sheet refuses the old password.
+    const auto changed = StoredAndInForce();
+    sheet->CancelButton()->click();
+    EXPECT_EQ(StoredAndInForce(), changed);
+    dvr::CMyPropertyPage3& again = OpenSheet().PathsPage();
+    Type(again.Control(dvr::IDC_PATH_CURRENT_PASSWORD), "plumo");
+    Type(again.Control(dvr::IDC_PATH_NEW_PASSWORD), "second4567");
+    Type(again.Control(dvr::IDC_PATH_CONFIRM_PASSWORD), "second4567");
+    boxes.clear();
+    Click(again, dvr::IDC_PATH_CHANGE_PASSWORD);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Previous password doesn't match."});
+    EXPECT_EQ(StoredAndInForce(), changed);
 }
 
 }  // namespace
